The speed-dial and extension directory rows give an editing page the stored record and nothing of what the stores found when checking it. A page cannot mark an entry whose extension usage is refused, name the entry sharing its telephone number, or say how full an extension is.

Let name formats ask for this. Speed-dial value 7 is the refusal mark, 8 the refused usage, and 9 the other entry of the recorded duplicate pair. Directory value 4 is the number of speed-dial entries naming the extension, and 5 how many more it takes. Values without a finding stay empty; existing values and reported counts stay unchanged.

FetchSpeedDialRow makes a row of six values, from the number to the outside-line group, and FetchDirectoryRow makes a row of three: number, name and reading. All of them are fields of the stored record. The stores know more than that about a record, but these rows carry none of it.

That knowledge already exists in the phone-book layer. g_usageCheckRecords keeps a mark per speed-dial number, "NG" while the last extension usage is refused because the extension is full, together with the refused text. g_duplicatePairs holds two speed-dial numbers with the same telephone number, and g_extensionUsageIndex counts the entries whose usage names an extension. This state outlives the store call, so it can be read while a script is being made.

The gap matters because a refused usage does not reach the entry. The stored usage is then not what the user typed, and value 4 of the speed-dial row shows the stored one. Without the mark and the refused text, a page can only show a value that seems to have changed by itself.

I considered a new kind of "m" name for a report of the whole check. That would give the page one global answer that it has to match to its rows itself, and it would give a meaning to a name that today falls through to a single empty value. The findings belong to one entry or one extension, so the row of that record is the natural place. A page then gets them with the same name format as the other fields, differing only in the value number.

The value numbers also fit the grammar of the names. Outside the call history, a name ends in "n" and one digit, so 9 is the highest value number it can ask for. The speed-dial row has six values and I need three more, which makes exactly nine. The directory row grows from three to five. Both are within the sixteen values that a PageRow can hold.

I keep VALUES at 6 and 3 as the count that the functions return, and size the rows with the separate constants SD_ROW_VALUES and EXT_ROW_VALUES. The returned count is what a row reports to the row cache, and the cache probably uses it to tell rows with several values from rows with one. Returning the old counts means that I do not have to reason about that logic. The new values are still reachable, because the row itself is larger.

As an example, take speed-dial entry 12 whose last usage "105" is refused. Under the present lines its row ends at value 6, so a name ending in n7 or n8 points beyond the row and has no finding to read. Under the new lines n7 gives "NG" and n8 gives "105", while n1 to n6 are filled by the same statements as before. Once a usage is accepted for entry 12, its mark becomes two blanks. The comparison with "NG" then fails, and both values stay empty rather than showing blanks.

The usage field of a check record is three characters wide, which is exactly the length of an extension such as 105, so it may have no NUL after it. I therefore measure it with strnlen over the size of the field. RecordFieldText is used here for fields that include room for the NUL, and whether it would keep a third character without one would have to be checked. The entry number is compared with the size of g_usageCheckRecords before it is used as an index, which also leaves out FIELD_INVALID16 for a name without a number.

For the duplicate, suppose the pair is 12 and 340. The row of entry 12 gives "340" as value 9, the row of entry 340 gives "12", and any other row leaves the value empty. The number is written without leading zeros, because the width of a speed-dial number depends on the memory layout and the page can pad it. Only the first slot of g_duplicatePairs is ever set, so with several findings the page learns of one pair. The comment says so, and recording more pairs would be a change to the stores.

The pair comes from the duplicate search of the block store, which posted rows go through while g_duplicateCheck is 1. When that setting is 0, a pair left from an earlier check could still be in memory and would say nothing about the entries now stored. DuplicateOfSpeedDialEntry therefore answers -1 unless the check is on and g_duplicateCount is above 0. The refusal mark needs no such condition, since it is kept per number and describes the last usage offered for that number.

For the directory I look up the usage row through ExtensionUsageRowOf, using the entry's own extension number. An extension with 7 entries gives "7" and "23", because EXTENSION_USAGE_LIMIT is 30, and a full one gives "30" and "0". I give the remaining room rather than a flag for a full extension, so that the page does not need its own copy of the limit. A position with no number, or with a number that has no usage row, leaves both values empty, which is different from an extension that has a row and a count of 0.

One property of the usage index needs care. After the phone book is cleared, its rows keep their old counts until a store next runs. In most cases this does not show, because the clear also empties the directory: the number is then empty, reads as 0 and should find no usage row. If a directory entry is stored again before any speed-dial entry is, the old count could appear for a short time, depending on whether the directory store also refreshes the index. I accept this, since emptying the index is the job of the stores and a reader should not modify it.

The work is small and is done once per row. The speed-dial row costs an array access and a few comparisons, and the directory row costs one number conversion and one look-up. Both helpers write through PageRow::Set, which appends to the row's text, so the pieces set earlier keep their positions. Templates that do not ask for the new numbers should produce the same scripts as before.

A test should set a check record to "NG" with a three-character usage and read values 7 and 8, then set two blanks and expect both to be empty. It should read value 9 from both sides of a pair, from an entry outside the pair, and with g_duplicateCheck at 0. For the directory it should cover counts of 0, 7 and 30 and a position without a number. It should also pin the returned counts at 6 and 3, because the row cache probably relies on them.

@@ -6,8 +6,15 @@
 //
 // The direct and the plain way read these rows alike; only the position's
 // number comes from a show ("*082"), run as the reading chooses (RunShow).
+//
+// Behind the values of the record itself, the row of a speed-dial entry (n7
+// to n9) and that of a directory entry (n4 and n5) hold what the checks of
+// the speed-dial stores found about it. The count that such a row reports is
+// that of the record's own values.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/console.h"
 #include "engine/decimal_numbers.h"
@@ -24,6 +31,65 @@
 
 namespace {
 
+// The places of the check values in a speed-dial row, behind the six values
+// of the entry itself.
+constexpr size_t SD_VALUE_USAGE_MARK = 6;     // n7: "NG" while its last usage is refused
+constexpr size_t SD_VALUE_REFUSED_USAGE = 7;  // n8: the usage that was refused
+constexpr size_t SD_VALUE_DUPLICATE = 8;      // n9: the entry with the same telephone number
+constexpr size_t SD_ROW_VALUES = 9;
+
+// The places of the usage values in a directory row, behind the three values
+// of the entry itself.
+constexpr size_t EXT_VALUE_USAGE_COUNT = 3;  // n4: the speed-dial entries whose usage names it
+constexpr size_t EXT_VALUE_USAGE_ROOM = 4;   // n5: how many more it takes
+constexpr size_t EXT_ROW_VALUES = 5;
+
+// The other entry of the duplicate pair that entry `n` is in; -1 when it is in
+// none. The stores keep one pair, however many duplicates they find; with the
+// duplicate check off, a pair kept from before says nothing of the entries.
+int DuplicateOfSpeedDialEntry(uint16_t n) {
+    if (g_duplicateCheck != 1 || g_duplicateCount <= 0) return -1;
+    const DuplicatePair& pair = g_duplicatePairs[0];
+    if (pair.lower == n) return pair.higher;
+    if (pair.higher == n) return pair.lower;
+    return -1;
+}
+
+// Sets the check values of speed-dial entry `n`; those without a finding stay
+// empty. The duplicate's number is written without leading "0"s.
+void SetSpeedDialCheckValues(uint16_t n, PageRow& row) {
+    if (n < std::size(g_usageCheckRecords)) {
+        const UsageCheckRecord& check = g_usageCheckRecords[n];
+        const std::string_view mark(check.mark, sizeof check.mark);
+        if (mark == "NG") {
+            row.Set(SD_VALUE_USAGE_MARK, mark);
+            // Three characters fill the field: no NUL follows them.
+            row.Set(SD_VALUE_REFUSED_USAGE, std::string_view(check.usage, strnlen(check.usage, sizeof check.usage)));
+        }
+    }
+    const int duplicate = DuplicateOfSpeedDialEntry(n);
+    if (duplicate >= 0) {
+        std::string number;
+        AppendDecimal(number, static_cast<unsigned>(duplicate));
+        row.Set(SD_VALUE_DUPLICATE, number);
+    }
+}
+
+// Sets the usage values of a directory entry; they stay empty for an entry
+// whose number is no extension that a usage can name.
+void SetExtensionUsageValues(const ExtensionDirectoryEntry& e, PageRow& row) {
+    const int usageRow = ExtensionUsageRowOf(ReadTextAsNumber(e.Number(), EXT_NUMBER_SIZE));
+    if (usageRow < 0) return;
+    const int held = g_extensionUsageIndex[usageRow].count;
+    const int room = held < EXTENSION_USAGE_LIMIT ? EXTENSION_USAGE_LIMIT - held : 0;
+    std::string text;
+    AppendDecimal(text, static_cast<unsigned>(held));
+    row.Set(EXT_VALUE_USAGE_COUNT, text);
+    text.clear();
+    AppendDecimal(text, static_cast<unsigned>(room));
+    row.Set(EXT_VALUE_USAGE_ROOM, text);
+}
+
 const char* CallerKindText(uint8_t kind) {
     switch (kind) {
         case 0: return CALLER_KIND_INTERCOM;
@@ -32,10 +98,11 @@
     }
 }
 
-// A speed-dial entry: number, name, reading, usage, group, outside-line group.
+// A speed-dial entry: number, name, reading, usage, group, outside-line group;
+// behind these, not counted in the answer, its check values.
 int FetchSpeedDialRow(const std::string& name, PageRowCache& cache) {
     constexpr int VALUES = 6;
-    PageRow& row = AppendRow(cache, VALUES);
+    PageRow& row = AppendRow(cache, SD_ROW_VALUES);
     const uint16_t n = name.size() > 5 ? ParseDecimal4(name.c_str() + 5) : FIELD_INVALID16;
     SpeedDialRecord r;
     uint8_t loaded = 0;
@@ -51,6 +118,7 @@
     row.Set(4, RecordFieldText(r.Group(), SD_GROUP_SIZE));
     const char lineGroup = static_cast<char>(r.LineGroup());
     if (lineGroup != 0) row.Set(5, std::string_view(&lineGroup, 1));
+    SetSpeedDialCheckValues(n, row);
     return VALUES;
 }
 
@@ -72,16 +140,18 @@
     return 1;
 }
 
-// An extension directory entry: number, name, reading.
+// An extension directory entry: number, name, reading; behind these, not
+// counted in the answer, its usage values.
 int FetchDirectoryRow(const std::string& name, PageRowCache& cache) {
     constexpr int VALUES = 3;
-    PageRow& row = AppendRow(cache, VALUES);
+    PageRow& row = AppendRow(cache, EXT_ROW_VALUES);
     const uint16_t position = name.size() > 5 ? ParseDecimal4(name.c_str() + 5) : FIELD_INVALID16;
     ExtensionDirectoryEntry e;
     if (!LoadExtensionDirectoryEntry(0, position, e)) return VALUES;
     row.Set(0, RecordFieldText(e.Number(), EXT_NUMBER_SIZE));
     row.Set(1, RecordFieldText(e.Name(), EXT_NAME_SIZE));
     row.Set(2, RecordFieldText(e.Reading(), EXT_READING_SIZE));
+    SetExtensionUsageValues(e, row);
     return VALUES;
 }
 
